`StopSyncRuns` can miss the run it is meant for. When one synchronous run of a backend is in progress and another thread starts a second one on the same backend just after the stop is asked, the first run may never notice the request: it carries on to its last shot and its job reports DONE. A stop asked while a run is still copying its circuit is lost as well. Each run in progress when the stop is asked should raise the "The run was stopped." error at its next check and leave its job CANCELLED, while a run started afterwards completes normally.

The stop request for synchronous runs is a single atomic flag on the backend, `stop_sync_runs_`. `StopSyncRuns` raises it from another thread, and the check lambda in `ExecuteSync` reads it between shots and instructions. Every synchronous run begins by storing false into the same flag, so that an old request does not stop a new run. That store is where the problem lies: it assumes that no other run of this backend still has to see the request.

The assumption does not hold. The shots run inside `platform::Blocking`, which leaves the interpreter free, so a second thread can call into the same backend while the first run is working. The contract of `StopSyncRuns` also speaks of runs in the plural: those in progress stop, and one that starts afterwards runs to its end. One flag that any new run may lower cannot keep both halves of that promise.

Take run A with 1000 shots, in the middle of a long instruction. Another thread calls `StopSyncRuns`, so the flag is true, and then starts run B with one shot. B stores false before A reaches its next check. A reads false there, continues through all 1000 shots and ends DONE. With the new code, B finds the flag raised, marks A as told to stop and only then lowers the flag. A's next check throws `RunTimeError` with `kRunStoppedText` and its job becomes CANCELLED, while B runs its shot and ends DONE.

There is a second, smaller window. The flag is lowered after `NewJob` has taken its snapshot of the circuit, so a stop that arrives during the copy is wiped out by the very run it was aimed at. A caller sees that run as started already, because the call has been made. The run should therefore count as in progress from just before `NewJob`, which means any old request has to be dealt with before that point and not after it.

The direct remedy would be a counter of stop requests, with each run remembering the value it started from. That would be neat, but `StopSyncRuns` is defined inline in the header and stores true into a bool, so the counter would change the class and everything compiled against it. The flag can keep its type and its meaning as the place where a stop is asked, provided that a new run passes the request on before lowering it.

To pass it on, a new run must be able to find the others. I keep a list of the synchronous runs in progress, private to this source file, where each entry is a small `SyncRun` object living on the stack of its `ExecuteSync` call. The object is identified with its backend by the address of the flag it was given, so a stop asked of one backend never touches the runs of another. The constructor puts the run on the list and the destructor takes it off, both under the list's mutex, so no run is ever told anything after it has gone.

The order of the two stores matters. If the new run lowered the flag first and marked the others afterwards, a run checking in between would see neither sign, and if that were its last check it would finish as though nothing had been asked. So the constructor marks the others first and lowers the flag second, and `Check` reads them in the opposite order: the flag with acquire ordering, then its own mark. A check that finds the flag lowered by the new run is then certain to find its own mark set.

A request that arrives while the constructor is between reading the flag as true and lowering it is absorbed, and that is correct: every run of this backend on the list is marked, and the new one has not started yet. If the constructor reads false, it stores nothing at all. A stop that arrives just after that read stays raised, and both the older runs and the new one see it.

Fork needs some care, since this program plainly supports being forked. A child holds a copy of the list, but the threads whose stacks hold the entries do not exist there, and their stack memory can be used again. Writing a mark through such a pointer would corrupt something unrelated. `platform::ForkFresh` serves exactly this case: the child gets a new, empty list with a free mutex before fork returns. The destructor removes its entry by value, so a run that for some reason ends in such a child finds nothing to remove and does no harm.

The rest of the check moves into `SyncRun` together with the flag, because it is all state of one run: the time of the last interrupt poll and the note that the run was stopped rather than failed. The polling interval stays `kInterruptPollNanoseconds`, and Ctrl-C still leaves the check with whatever `platform::CheckInterrupts` throws. The first poll may come slightly earlier than now, because the clock is first read before the circuit is copied. That only makes the answer to Ctrl-C faster.

While rewriting how a stopped run ends, I also want the ending of a job to be written once. At present the sequence of finishing the result with no engine and then choosing between CANCELLED and `Fail` is spelled out in the handlers of `ExecuteSync` and again in those of the worker loop, and the successful ending is repeated too. Two small helpers, `EndFinished` and `EndUnfinished`, cover both kinds of run. They call `Finish` before the final status, as each of those places does today, so anyone who sees a final status finds the result settled.

One detail differs slightly for the worker: `EndFinished` clears the progress sink as well as the stop check, whereas the worker clears only the stop check today. The worker sets no sink, and clearing an empty one changes nothing. `EndUnfinished` reads `std::current_exception()`, so it may be called only from a handler, and its comment says so. The early handler around `NewEngine` still returns the failed job instead of throwing.

The cost is small. Starting and ending a synchronous run each take one uncontended lock, and the list is only as long as the number of runs overlapping at that moment. A check makes two atomic loads where it made one, which is negligible next to a gate. Adding a run to the list may throw when memory is exhausted, but that happens before a job exists, so nothing is left half finished.

A test can make the overlap deterministic with the host's print hook. Run A, not quiet, blocks in its first shot counter; the test then calls `StopSyncRuns`, runs B to its end on another thread and releases A. A must raise "The run was stopped." and B's job must be DONE. Two further cases are worth pinning down: a stop asked when nothing runs must not affect the next run, and a stop asked of one backend must leave an overlapping run of another backend alone.

@@ -1,8 +1,11 @@
 #include "runtime/backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "circuit/errors.h"
 #include "circuit/text_helpers.h"
@@ -96,6 +99,97 @@
   return engine;
 }
 
+class SyncRun;
+
+// The synchronous runs in progress in this process, whatever their backend.
+// A forked child starts with none: the threads they ran on are not there, and
+// the stacks that held them may be used again.
+struct SyncRunList {
+  std::mutex mutex;            // held only briefly, never while a run works
+  std::vector<SyncRun*> runs;  // guarded by mutex
+};
+
+platform::ForkFresh<SyncRunList> gSyncRuns;
+
+// One synchronous run, in progress while this exists, and what may stop it:
+// Ctrl-C, or a stop asked of its backend from another thread. The backend has
+// one flag for the asking, and a new run must not find it raised by an older
+// request. It therefore tells the runs already in progress before it lowers
+// the flag, so that none of them misses a stop it had not looked for yet.
+class SyncRun {
+ public:
+  // `asked` is the backend's flag; runs that share it share a backend.
+  explicit SyncRun(std::atomic<bool>& asked)
+      : asked_(asked), last_poll_(platform::CoarseSteadyNanoseconds()) {
+    std::lock_guard<std::mutex> lock(gSyncRuns->mutex);
+    std::vector<SyncRun*>& runs = gSyncRuns->runs;
+    if (asked_.load()) {
+      for (SyncRun* other : runs) {
+        if (&other->asked_ == &asked_) other->told_.store(true, std::memory_order_relaxed);
+      }
+      // Only now: a check that finds the flag lowered finds its run told.
+      asked_.store(false);
+    }
+    runs.push_back(this);
+  }
+  SyncRun(const SyncRun&) = delete;
+  SyncRun& operator=(const SyncRun&) = delete;
+  ~SyncRun() {
+    std::lock_guard<std::mutex> lock(gSyncRuns->mutex);
+    std::vector<SyncRun*>& runs = gSyncRuns->runs;
+    runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+  }
+
+  // Called between shots and instructions; throws to stop the run.
+  void Check() {
+    // The flag first, then what a newer run passed on (see the constructor).
+    if (asked_.load(std::memory_order_acquire) || told_.load(std::memory_order_relaxed)) {
+      stopped_ = true;
+      throw RunTimeError(kRunStoppedText);
+    }
+    // The coarse clock is enough for a 50 ms poll and costs a fraction of the
+    // precise one.
+    const int64_t now = platform::CoarseSteadyNanoseconds();
+    if (now - last_poll_ < kInterruptPollNanoseconds) return;
+    last_poll_ = now;
+    try {
+      platform::CheckInterrupts();
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+  }
+
+  // Whether Check ended the run: its job is then CANCELLED, not failed.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::atomic<bool>& asked_;
+  std::atomic<bool> told_{false};  // a stop passed on by a newer run
+  int64_t last_poll_;
+  bool stopped_ = false;
+};
+
+// Ends a job whose shots all ran: the result keeps the engine for its
+// read-outs, without the hooks of the run.
+void EndFinished(JobV1& job, Result& result, std::unique_ptr<MpsSimulator> engine) {
+  engine->SetStopCheck(nullptr);
+  engine->SetProgressSink(nullptr);
+  result.Finish(std::move(engine), true);
+  job.SetStatus(JobStatus::DONE);
+}
+
+// Ends a job whose run was cut short: CANCELLED when it was stopped, else
+// ERROR with the exception being handled. Call it from a handler only.
+void EndUnfinished(JobV1& job, Result& result, bool stopped) {
+  result.Finish(nullptr, false);
+  if (stopped) {
+    job.SetStatus(JobStatus::CANCELLED);
+  } else {
+    job.Fail(std::current_exception());
+  }
+}
+
 }  // namespace
 
 const char* const kRunStoppedText = "The run was stopped.";
@@ -252,16 +346,17 @@
           "The execution queue is not empty. Wait for completion or execute in async mode.");
     }
   }
+  // In progress from here on: a stop asked while the circuit is copied or the
+  // engine is made counts for this run.
+  SyncRun this_run(stop_sync_runs_);
   JobRequest request = NewJob(circuit, std::move(entropy));
   request.job->SetStatus(JobStatus::RUNNING);
-  stop_sync_runs_.store(false);
   std::unique_ptr<MpsSimulator> engine;
   try {
     engine = NewEngine(*request.circuit, request.entropy);
   } catch (const std::exception&) {
     // Failure is reported through the job, never as success.
-    request.result->Finish(nullptr, false);
-    request.job->Fail(std::current_exception());
+    EndUnfinished(*request.job, *request.result, /*stopped=*/false);
     return request.job;
   }
   const bool quiet = gQuiet;
@@ -269,25 +364,7 @@
   // Ctrl-C, or a stop from another thread, between shots and instructions;
   // the interpreter is free meanwhile, and is taken back only to print and to
   // look for the interrupt.
-  bool interrupted = false;
-  // Asked between instructions: the coarse clock is enough for a 50 ms poll
-  // and costs a fraction of the precise one.
-  int64_t last_poll = platform::CoarseSteadyNanoseconds();
-  const MpsSimulator::StopCheck check = [this, &interrupted, &last_poll] {
-    if (stop_sync_runs_.load(std::memory_order_relaxed)) {
-      interrupted = true;
-      throw RunTimeError(kRunStoppedText);
-    }
-    const int64_t now = platform::CoarseSteadyNanoseconds();
-    if (now - last_poll < kInterruptPollNanoseconds) return;
-    last_poll = now;
-    try {
-      platform::CheckInterrupts();
-    } catch (...) {
-      interrupted = true;
-      throw;
-    }
-  };
+  const MpsSimulator::StopCheck check = [&this_run] { this_run.Check(); };
   engine->SetStopCheck(check);
   std::string started;
   try {
@@ -314,19 +391,11 @@
     });
   } catch (...) {
     // The caller gets the error and no job; the job still ends final.
-    request.result->Finish(nullptr, false);
-    if (interrupted) {
-      request.job->SetStatus(JobStatus::CANCELLED);
-    } else {
-      request.job->Fail(std::current_exception());
-    }
+    EndUnfinished(*request.job, *request.result, this_run.stopped());
     throw;
   }
   HandBackTimes(request.host_run, request.circuit, started);
-  engine->SetStopCheck(nullptr);
-  engine->SetProgressSink(nullptr);
-  request.result->Finish(std::move(engine), true);
-  request.job->SetStatus(JobStatus::DONE);
+  EndFinished(*request.job, *request.result, std::move(engine));
   return request.job;
 }
 
@@ -369,16 +438,12 @@
       auto file = OpenOutput(request.file);
       RunShots(*engine, *request.circuit, *request.result, file.get(), nullptr, stop_check);
       HandBackTimes(request.host_run, request.circuit, started);
-      engine->SetStopCheck(nullptr);
-      request.result->Finish(std::move(engine), true);
-      request.job->SetStatus(JobStatus::DONE);
+      EndFinished(*request.job, *request.result, std::move(engine));
     } catch (const RunStopped&) {
-      request.result->Finish(nullptr, false);
-      request.job->SetStatus(JobStatus::CANCELLED);
+      EndUnfinished(*request.job, *request.result, /*stopped=*/true);
     } catch (...) {
       // A failed job must not take the worker with it; the job keeps why.
-      request.result->Finish(nullptr, false);
-      request.job->Fail(std::current_exception());
+      EndUnfinished(*request.job, *request.result, /*stopped=*/false);
     }
   }
 }
